The engine hook tests take it for granted that this process's logs carry their plain names. The fixture puts back only the log folder after a test, so a log suffix set elsewhere in the same run would make the bundle and crash log tests fail for no fault of their own. The suffixed names themselves are not checked here either. These tests should start and end without a suffix. They should also check how log names are formed, and that a bundle holds this process's logs and not those of another process in the same folder.

The fixture's TearDown does one thing: it calls ktSetLogDir with an empty Path. The log folder is one of two pieces of process-wide state behind these hooks. The other is the suffix that ktSetLogSuffix stores and that ktLogName puts between base and extension while another process writes the logs of the same folder. Nothing in the fixture touches that suffix, so its value during a test is whatever the run has left behind.

That matters because the tests hard-code the plain names. BundleLogs writes "system_info.txt" and expects its text back from ktBundleLogs, and the crash log test does the same with "mainlog.html". The header documents that the bundle appends this process's files as ktLogName names them. Both tests therefore hold only while the suffix is empty, and neither of them ensures that it is.

Suppose an earlier test in the binary leaves the suffix at "-4711". Under the present lines BundleLogs still writes "cpu: x\n" to system_info.txt, but the bundle looks for a name containing -4711. It finds nothing and prints "(unavailable)" under "System info:". The comparison then fails although ktBundleLogs is right. With the suffix cleared in SetUp, the same test looks for system_info.txt and gets "cpu: x\n", whatever ran before it.

I clear the suffix in both SetUp and TearDown. SetUp protects these tests from others, and TearDown protects others from the new cases here, which set a suffix on purpose. Clearing it only in TearDown would leave the first test of this fixture exposed to an earlier suite. Clearing it only in SetUp would let a suffix from here leak into whatever runs next.

I deliberately do not clear the log folder in SetUp as well, tempting as the symmetry is. The LogDir test begins by expecting ktLogDir to be empty, which is the documented state before ktSetLogDir. If SetUp emptied the folder first, that expectation could not fail for an untouched process and would say much less. TearDown goes on resetting the folder as it does now.

The second gap is coverage. The suffix exists so that two processes sharing a folder do not mix their logs, and that is exactly the property a bundle in a crash report depends on. If ktBundleLogs went back to the plain names, BundleLogs would still pass, because its only log file has a plain name. A person reading the crash log would then see the other process's main log and have no hint that it is the wrong one.

So I want a bundle case in which both sets of files can exist. The plain names belong to the other process, with "cpu: other\n" and "<p>other</p>\n" in them, and the suffix is "-4711". Before our own files exist, the bundle must say "(unavailable)" twice. That is the sharper half of the case, because falling back to the plain names would look helpful and would be wrong. Once our files are written, the bundle must hold "cpu: ours\n" and "<p>ours</p>\n".

The names also deserve a direct test. With no suffix, the file name for "mainlog" and ".html" must be mainlog.html, and the one for "system_info" and ".txt" must be system_info.txt. With "-4711" set, the name must still begin with mainlog, must contain -4711 and must keep .html as its extension. Clearing the suffix must bring the plain name back. The header describes these parts, so I check the parts and do not spell out the whole suffixed name.

One point in the header is open to two readings. The comment on ktLogName speaks of a name in the log folder, which could mean the bare name or the folder joined with it. The tests should not settle that by accident, so they look only at Filename(). The LogFile helper in the fixture takes that file name, converts it with OsString and puts it in the test's own temporary folder, which gives the right place under either reading.

The new bundle case calls ktBundleLogs twice, and the existing one calls it once, so the steps of opening bundle.txt, filling it and reading it back move into a fixture helper, Bundled, next to Appended. It opens the file with "w", so the second call starts from an empty file. BundleLogs keeps its input and its expected bytes and merely gets the output through the helper.

The expected text has the same shape each time: the revision line, the system information under its heading, the separator, the main log under its heading, and the separator again. BundleLogs and the crash log test spell it out separately today, and the new case would add two more copies. A small BundleText function with the two file contents as parameters replaces them. For "cpu: x\n" and "(unavailable)" it yields the same string that BundleLogs compares with now, and for "(unavailable)" and "<p>main log</p>\n" it yields the same tail after the "\r\n\n" and separator, so no check gets weaker.

In the crash log test I also want the opposite situation: this process has the plain names, and a suffixed log lies beside them. A file mainlog-4711.html with "<p>other</p>\n" goes into the folder before the child starts. The expected tail stays the same, with "<p>main log</p>\n" as the main log and "(unavailable)" for the system information. An implementation that picked up any file beginning with mainlog would now be caught there too.

I considered running the whole crash log test a second time with a suffix. The child would inherit the suffix, so it would work, but the crash log gets its bundle from the same ktBundleLogs that the new case calls directly. A second child process would mostly repeat that check, so I leave it out. What remains to be confirmed by a run is that the headings stay the same when a suffix is set. The header gives no sign of anything else, and the new bundle case would show it at once.

@@ -19,10 +19,40 @@
 
 const char separator[] = "\n\n====================================\n\n";
 
+// What ktBundleLogs writes when the two files have the given contents.
+std::string BundleText(const std::string& systemInfo, const std::string& mainLog)
+{
+	return "SVN Revision: custom build\n\nSystem info:\n\n" + systemInfo + separator + "Main log:\n\n" + mainLog + separator;
+}
+
 class EngineHooks : public TempDirTest
 {
 protected:
-	void TearDown() override { ktSetLogDir(Path()); }
+	// The suffix belongs to the whole process: another test may have left one.
+	// (The folder is not reset here, LogDir looks at its initial state.)
+	void SetUp() override { ktSetLogSuffix(""); }
+
+	void TearDown() override
+	{
+		ktSetLogSuffix("");
+		ktSetLogDir(Path());
+	}
+
+	// Where this process's log lies when m_Temp is the log folder.
+	std::string LogFile(const char* base, const char* extension)
+	{
+		return m_Temp / OsString(ktLogName(base, extension).Filename());
+	}
+
+	// What ktBundleLogs writes, read back as bytes.
+	std::string Bundled()
+	{
+		const std::string out = m_Temp / "bundle.txt";
+		FILE* f = fopen(out.c_str(), "w");
+		ktBundleLogs(f);
+		fclose(f);
+		return test_ReadFile(out);
+	}
 
 	// What AppendAsciiFile writes for the file, read back as bytes.
 	std::string Appended(const std::string& pathname)
@@ -42,6 +72,22 @@
 	EXPECT_TRUE(ktLogDir().empty());
 	ktSetLogDir(Path(m_Temp.Get()));
 	EXPECT_EQ(Path(m_Temp.Get()), ktLogDir());
+}
+
+TEST_F(EngineHooks, LogNameHoldsTheSuffix)
+{
+	EXPECT_EQ(std::wstring(L"mainlog.html"), ktLogName("mainlog", ".html").Filename().string());
+	EXPECT_EQ(std::wstring(L"system_info.txt"), ktLogName("system_info", ".txt").Filename().string());
+
+	// The suffix goes between base and extension.
+	ktSetLogSuffix("-4711");
+	const Path name = ktLogName("mainlog", ".html").Filename();
+	EXPECT_EQ(0u, name.string().find(L"mainlog"));
+	EXPECT_NE(std::wstring::npos, name.string().find(L"-4711"));
+	EXPECT_EQ(std::wstring(L".html"), name.Extension().string());
+
+	ktSetLogSuffix("");
+	EXPECT_EQ(std::wstring(L"mainlog.html"), ktLogName("mainlog", ".html").Filename().string());
 }
 
 TEST_F(EngineHooks, TranslateCopiesTheText)
@@ -100,19 +146,31 @@
 {
 	ktSetLogDir(Path(m_Temp.Get()));
 	test_WriteFile(m_Temp / "system_info.txt", "cpu: x\n");
-	const std::string out = m_Temp / "bundle.txt";
-	FILE* f = fopen(out.c_str(), "w");
-	ktBundleLogs(f);
-	fclose(f);
-	EXPECT_EQ(std::string("SVN Revision: custom build\n\n") + "System info:\n\ncpu: x\n" + separator + "Main log:\n\n(unavailable)"
-			+ separator,
-		test_ReadFile(out));
+	EXPECT_EQ(BundleText("cpu: x\n", "(unavailable)"), Bundled());
+}
+
+TEST_F(EngineHooks, BundleLogsTakesTheLogsOfThisProcess)
+{
+	ktSetLogDir(Path(m_Temp.Get()));
+	// Another process writes the logs with the plain names.
+	test_WriteFile(m_Temp / "system_info.txt", "cpu: other\n");
+	test_WriteFile(m_Temp / "mainlog.html", "<p>other</p>\n");
+	ktSetLogSuffix("-4711");
+
+	// Its logs do not stand in for ours while those are missing.
+	EXPECT_EQ(BundleText("(unavailable)", "(unavailable)"), Bundled());
+
+	test_WriteFile(LogFile("system_info", ".txt"), "cpu: ours\n");
+	test_WriteFile(LogFile("mainlog", ".html"), "<p>ours</p>\n");
+	EXPECT_EQ(BundleText("cpu: ours\n", "<p>ours</p>\n"), Bundled());
 }
 
 TEST_F(EngineHooks, EngineCrashlogAppendsTheBundle)
 {
 	const std::string logDir = m_Temp.Get();
 	test_WriteFile(m_Temp / "mainlog.html", "<p>main log</p>\n");
+	// The log of another process in the same folder stays out of the bundle.
+	test_WriteFile(m_Temp / "mainlog-4711.html", "<p>other</p>\n");
 	// In a child: the hooks stay installed for the rest of its life.
 	EXPECT_EXIT(
 		{
@@ -137,8 +195,7 @@
 
 	const std::string crashlog = test_ReadFile(m_Temp / "crashlog.txt");
 	EXPECT_EQ(0u, crashlog.find("\xEF\xBB\xBF" "Function call failed: return value was -100010 (Logic error in code)\r\n"));
-	const std::string tail = std::string("\r\n\n") + separator + "SVN Revision: custom build\n\nSystem info:\n\n(unavailable)" + separator
-		+ "Main log:\n\n<p>main log</p>\n" + separator;
+	const std::string tail = std::string("\r\n\n") + separator + BundleText("(unavailable)", "<p>main log</p>\n");
 	ASSERT_GE(crashlog.size(), tail.size());
 	EXPECT_EQ(tail, crashlog.substr(crashlog.size() - tail.size()));
 }
